When a mailer fails in the interop tests, the failure text often leaves out the reason. A server that quits while starting is reported without its exit code or anything it printed, and a server that never listens or a poll that runs past the limit also omits the printed output. An empty log leaves a bare heading.

These reports should include what the program printed as well as the node's log, give the exit code where it ended, point out codes that stand for a signal, and say so when there is no text. Success must still be an empty string.

BinkdServer::start and poll both return a string that is the main thing a developer sees when an interop test breaks. Today, the ways they fail are described unevenly. start sends standard output and error to server.out in the node's directory, yet neither of its two failure messages reads that file; both append only log_text(node). The exit status is in hand as well, because process_.wait fills it in, but it lands in a variable called ignored and is dropped.

That hurts most when the program quits early. A mailer that rejects its configuration probably complains on standard error before it has opened its log, so the explanation is in server.out while the report ends with a heading for a log that does not exist. poll has a smaller version of the same gap: the nonzero exit branch includes run.output, but the timeout branch leaves it out, although run_peer has collected it by then.

I want one way of building the report that these four failures share. evidence takes the node, the path of the output file and the output itself, and returns two sections, the printed output first and the log second, each under the heading format that log_text uses now. It takes the output as text because poll already has it in run.output, and only start has to read it from the file. The alternative is to add server.out to the two messages in start and run.output to the timeout message, but that would repeat the joining in each branch and leave room for the next branch to forget it.

Take a server for the node directory /t/a that prints "bad config" and exits with 1 without writing a log. The present lines return "ended at once" after the command name, then the heading for /t/a/binkd.log with nothing under it. The new lines return "ended with 1 while starting", then a section for /t/a/server.out containing "bad config", then the log's heading followed by "(empty or missing)". That marker covers both cases because read_file gives an empty string for a file it cannot read as well as for an empty one.

Exit codes need a little care. PeerProcess::wait reports a program ended by a signal as 128 plus the signal number, and run_peer probably passes on the same value. So a poll that dies with 139 is reported today as "ended with 139", and the new text is "ended with 139 (128 + signal 11)". A plain comparison with 128 would be wrong at the top of the range: a program that exits with 255 would be described as ended by signal 127, which does not exist. I therefore also require the code to be below 128 + NSIG. A program can still choose such a code itself, which is why the number stays in the text and the signal is only a note beside it.

In start the order of the checks still matters, since wait_until also returns true when the process has ended. Success therefore becomes listens && !ended, and after that ended decides between the two messages. When the server is still running but silent, server.out is read while it is open, which is fine for a report: it shows whatever has been written so far. PeerProcess appends to its output file, so a node that is started twice shows the output of both starts. I accept that, because the log is also quoted whole and the latest text comes last.

The wording of failures changes, so I have to consider who reads it. The tests compare the result of poll with an empty string, and start is probably used the same way, so only the human reader sees a difference. In the nonzero exit branch of poll, the output moves from behind a colon to its own section under the path of poll.out. The early return of run.failure stays as it is, since a program that could not be started has printed nothing. The comment at the top of the file describes the reports as carrying only the log, so it has to change too.

A test could pin this down with small stand-in programs passed as the binkd argument. One that prints a line and exits with 3 should make start return text containing "ended with 3" and the printed line, and the same program should do so through poll. One that kills itself with SIGTERM should give "ended with 143 (128 + signal 15)", while one that exits with 255 should get no signal note. The timeout branch is costly to test, because poll always waits for kPeerLimit, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Sets up binkd nodes for the interop tests: their directories and binkd.cfg, a background binkd
  * -s that answers calls, and a bounded binkd -p poll. Each step reports trouble as a returned
- * string with the node's log appended, or, for make_node, as a nonfatal test failure. write_config
+ * string, or, for make_node, as a nonfatal test failure. The string for a run that failed has the
+ * exit code if the run ended, then what the program printed and the node's log. write_config
  * must run before start or poll, since both read node.config().
  */
 #include "tests/interop/binkd_node.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/interop/peers.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-std::string log_text(const BinkdNode& node) {
-  return "\n--- " + node.log() + ":\n" + testing_support::read_file(node.log());
+// One part of a failure report: `text` under the path of the file that holds it.
+std::string section(const std::string& path, const std::string& text) {
+  return "\n--- " + path + ":\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+// What a failed run left behind: `output`, which it printed to `output_path`, and the node's log.
+std::string evidence(const BinkdNode& node, const std::string& output_path,
+                     const std::string& output) {
+  return section(output_path, output) +
+         section(node.log(), testing_support::read_file(node.log()));
+}
+
+// How a run ended. A signal shows as 128 + its number; higher codes are the program's own.
+std::string ending(int exit_code) {
+  std::string text = "ended with " + std::to_string(exit_code);
+  if (exit_code > 128 && exit_code < 128 + NSIG)
+    text += " (128 + signal " + std::to_string(exit_code - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,38 +78,43 @@
 
 std::string BinkdServer::start(const std::string& binkd,
                                const BinkdNode& node) {
+  const std::string output_path = node.dir + "/server.out";
   std::string failure = process_.start(binkd, {"binkd", "-s", node.config()},
-                                       node.dir, node.dir + "/server.out");
+                                       node.dir, output_path);
   if (!failure.empty()) return failure;
   const std::string listening =
       "listen on 127.0.0.1:" + std::to_string(node.port);
   bool ended = false;
+  int exit_code = -1;
   // The check also returns true once binkd has ended, so a binkd that exits early ends the wait
   // instead of waiting for a line that never comes.
   bool listens = wait_until([&] {
-    int ignored = 0;
-    if (process_.wait(std::chrono::milliseconds(0), ignored)) ended = true;
+    if (process_.wait(std::chrono::milliseconds(0), exit_code)) ended = true;
     return ended || testing_support::read_file(node.log()).find(listening) !=
                         std::string::npos;
   });
-  // ended is tested first because an ended binkd also satisfied the check above.
-  if (ended) return "binkd -s ended at once" + log_text(node);
-  if (!listens) return "binkd -s does not listen" + log_text(node);
-  return "";
+  // listens alone is not enough because an ended binkd also satisfied the check above.
+  if (listens && !ended) return "";
+  const std::string left = evidence(node, output_path,
+                                    testing_support::read_file(output_path));
+  if (ended) return "binkd -s " + ending(exit_code) + " while starting" + left;
+  return "binkd -s does not listen" + left;
 }
 
 std::string poll(const std::string& binkd, const BinkdNode& node,
                  const BinkdNode& peer) {
+  const std::string output_path = node.dir + "/poll.out";
   testing_support::PeerRun run = testing_support::run_peer(
       binkd, {"binkd", "-p", "-P", peer.address, node.config()}, node.dir,
-      node.dir + "/poll.out", kPeerLimit);
+      output_path, kPeerLimit);
   if (!run.failure.empty()) return run.failure;
   // A timed-out run is reported before its exit code is looked at.
   if (run.timed_out)
-    return "binkd -p still ran after the limit" + log_text(node);
+    return "binkd -p still ran after the limit" +
+           evidence(node, output_path, run.output);
   if (run.exit_code != 0)
-    return "binkd -p ended with " + std::to_string(run.exit_code) + ": " +
-           run.output + log_text(node);
+    return "binkd -p " + ending(run.exit_code) +
+           evidence(node, output_path, run.output);
   return "";
 }
 
